The pools probe has no run in which the engine pool is occupied while something else needs it. Waited tasks and parallel loops promise to finish beside a busy pool, and loops promise to keep to their width, yet no run of the probe puts either promise to the test.

Please add a run started with `busy K`: K threads of the engine pool stay free, the rest are held, and no file descriptor is free. It should say whether a waited task ran, how many calls of a full-width and a two-wide loop ran, and whether each loop kept within its bound. Existing runs should stay as they are.

The probe chooses its run from the command line. Two arguments with `threads` as the first lead to `shortOfThreads`, and anything else falls through to the ordinary run, which takes every descriptor it can get and then calls `runWide` on each pool. An argument pair such as `busy 0` is therefore ignored today: the program goes straight to the wide jobs, and the number has no effect.

What that leaves untested is contention. `PoolTask` is documented as work that either a pool thread or `wait()` itself runs, so that a busy pool never stalls the waiter. `parallelFor` is documented to run at most `width` calls at a time, on the calling thread and pool threads. Both promises matter most when the pool's threads are taken by long jobs, and the ordinary run's `runWide` calls only show that an idle pool can use all its threads.

I want the new run to happen after the descriptors are used up, not as an early return beside `shortOfThreads`. A Qt thread needs a wake-up descriptor as it starts and aborts the program without one. With descriptors free, a task or loop that quietly caused a new thread would still look fine; with none free, the same mistake ends the probe. So `main` only notes the request early, in `busy`, and acts on it just before the wide jobs. It then closes the held descriptors and returns, so the wide jobs and the painting are left to the ordinary run.

To occupy the pool I start one job per thread to be held. Each job counts down a latch, `taken`, and then blocks on a second latch, `release`. Waiting on `taken` before going further is essential: without it, the task and the loops could start while the holding jobs are still queued, and the result would depend on timing. Putting a sleep in the holding jobs would be simpler, but a slow machine could let them end before the loops do.

K goes through `std::clamp` to between zero and the pool's thread count. A negative number would otherwise ask for more holding jobs than there are threads, and `taken.wait()` would never return. A number above the thread count simply holds nothing; a latch made with zero is already open, so that case needs no special branch.

Take an engine pool of 8 threads. With `busy 0`, all 8 are held, so the calling thread alone can run the task and the loops, and the bound is 1 for both loops. With `busy 3`, 5 threads are held. The full-width loop may then have 4 calls at once, 3 on the free threads and 1 on the caller, while the two-wide loop may have 2. With `busy 20`, K becomes 8 and the bounds are 9 and 2. Under the present lines all three inputs take the same path to `runWide`.

For the loops I count the calls in progress and keep the highest value seen with a compare-and-exchange. The counter rises inside the call and falls before the call returns, so it can never exceed the true number of simultaneous calls, and a correct loop cannot be reported as too wide. Each call sleeps for a millisecond so that calls that are allowed to overlap probably do, which makes a broken bound much more likely to show. I print whether the bound held and not the peak itself, because the peak depends on scheduling while the bound does not.

The holding jobs capture both latches by reference, so they must have ended before the function returns. After opening `release` I call `tw::waitForEnginePool()`, which waits for every job on that pool. A third latch counted down at the end of each job would be weaker, because a worker could still be inside `count_down` when the latch is destroyed. The pool's threads end with that wait, which is acceptable because the run does nothing more on the pool.

A test that starts this run should pin down the task having run, 64 of 64 calls in each loop and `yes` for each bound. K of 0 is the most telling value, since a waiter that depended on a pool thread would hang there. A middle value such as 1 also shows the free thread and the caller working within a bound of 2. The script that starts the probe probably needs an entry for the new run, and that still has to be checked.

The rest is small. The opening comment has to describe the new run, and `<algorithm>` and `<chrono>` are needed for the clamp, the minimum and the sleep. Runs with no arguments or with `threads K` never set `busy`, so they take the same path and print the same text as they do now.

@@ -5,6 +5,10 @@
 // With "threads K" (for an account other than root), the pools are made
 // when the process may make K more threads: says whether work still runs
 // and the engine pool is waited for.
+// With "busy K", all but K threads of the engine pool are held, with no
+// file descriptor free: says whether a waited task ran, how many calls of
+// a loop as wide as the pool and of one two calls wide, and whether each
+// loop kept to the threads and the width it had.
 
 #include "platform/ThreadPool.h"
 
@@ -17,7 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -76,6 +82,49 @@
     return 0;
 }
 
+// A parallel loop of the given width: says how many calls ran, and whether
+// never more than `bound` at once.
+void tellLoop(size_t width, int bound)
+{
+    std::atomic<int> looped{0}, running{0}, most{0};
+    const auto call = [&](size_t) {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Long enough for calls that may overlap to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++looped;
+        --running;
+    };
+    tw::parallelFor(64, call, width);
+    std::printf("looped: %d of 64, at most %d at once: %s\n", looped.load(), bound, most.load() <= bound ? "yes" : "no");
+}
+
+// All threads of the engine pool but `spare` held; then a waited task and
+// two parallel loops, which have the spare threads and the calling one.
+void besideHeldThreads(QThreadPool& engine, int spare)
+{
+    const int width = engine.maxThreadCount();
+    spare = std::clamp(spare, 0, width);
+    const int holding = width - spare;
+    std::latch taken(holding), release(1);
+    for (int k = 0; k < holding; ++k) {
+        tw::startOnPool([&] {
+            taken.count_down();
+            release.wait();
+        });
+    }
+    taken.wait();
+    bool waited = false;
+    tw::PoolTask([&] { waited = true; }).wait();
+    std::printf("held: %d of %d; ran: %s\n", holding, width, waited ? "task" : "no task");
+    tellLoop(0, spare + 1);
+    tellLoop(2, std::min(spare + 1, 2));
+    release.count_down();
+    tw::waitForEnginePool(); // the jobs use the latches until they end
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +132,7 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "threads")
         return shortOfThreads(std::atoi(argv[2]));
+    const bool busy = argc == 3 && QByteArray(argv[1]) == "busy";
     tw::keepPoolThreads();
     QThreadPool& engine = tw::enginePool();
     QThreadPool& global = *QThreadPool::globalInstance();
@@ -96,6 +146,12 @@
     std::vector<int> held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         held.push_back(fd);
+    if (busy) {
+        besideHeldThreads(engine, std::atoi(argv[2]));
+        for (const int fd : held)
+            ::close(fd);
+        return 0;
+    }
     const int scan = runWide(engine, true), wide = runWide(global, false);
     QImage picture(2400, 2400, QImage::Format_ARGB32_Premultiplied);
     {
